The fuzz targets can only run against the one module file that is fixed when they are built. To replay a kept input against another build of the module, such as an optimised one, a developer has to rebuild the target. Let a run name the module file with `--module=PATH` on the command line, with relative paths taken from the working directory, and have the run state on stderr which file was chosen. The option without a path should stop the run with a clear message. Runs that do not use the option must behave as they do today.

The file to load is decided entirely at build time. `module()` passes the macro `SINEWRIG_MODULE_FILE` straight to `host::ModuleFile::load`, inside the initialiser of a function-local static, so the choice is made once and holds for the whole process. `LLVMFuzzerInitialize` receives the command line, but its two parameters are unnamed and it does nothing except call `fuzz::module()`. Nothing at run time can therefore influence which module is fuzzed.

That gets in the way when an input has been kept. The next question is usually whether it also breaks another build of the module, for example one with different optimisation settings. The target itself does not depend on which build it loads, since it reaches the module through its file. Rebuilding the target just to change one path is wasted work, and it also means that the two runs being compared use two different target binaries.

I want the choice on the command line, as `--module=PATH`. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so the option does not collide with its own flags and is not taken for a corpus directory. An environment variable would need less code, but an exported one that somebody forgets about would quietly redirect every later run. An argument belongs to exactly one command.

The order of the two steps in `LLVMFuzzerInitialize` matters. Because `module()` loads only on its first call, the option has to be read before that call, and the comment there should say so. The path lives in a small function-local static that starts as `SINEWRIG_MODULE_FILE`, and `module()` loads whatever that holds. The targets that call `fuzz::module()` or build a `Session` need no change, because the signature and the single load stay the same.

I leave the argument in `argv`. libFuzzer copies its argument list after `LLVMFuzzerInitialize` returns and builds the command lines of its child processes from that copy, for instance with `-jobs` or `-fork`. If I removed the option, the parent would load the chosen module and the children would go back to the built-in one, which is a confusing way to be wrong. Leaving it in place makes each child read the same option again.

A bare file name needs some care. If the loader hands the string to the system's library loading call, which it probably does, a name without a slash is searched for in the library directories and not in the working directory. I therefore make the given path absolute with `std::filesystem::absolute`, which needs the `<filesystem>` header. The value of `SINEWRIG_MODULE_FILE` is passed on untouched, so the default run hands the loader exactly the string it gets now.

Take a run started in `/work` with `--module=sinewrig_opt.so`. Today the argument has no effect here, and `module()` loads `SINEWRIG_MODULE_FILE`. With the option, the part after `--module` is `=sinewrig_opt.so`, the stored path becomes `/work/sinewrig_opt.so`, stderr shows `fuzz: module /work/sinewrig_opt.so`, and that file is loaded. The line on stderr matters because a saved log otherwise gives no hint that the run used a different module. It appears only when the option is given.

The mistakes worth catching are `--module=` and a plain `--module`, perhaps followed by the path as a separate argument. In the first case the remainder is `=`, in the second it is empty, so both are shorter than two characters and the run stops with `fuzz: --module needs a path, as in --module=PATH`. Without that check, libFuzzer would ignore the plain form, and the run would silently test the built-in module. An argument such as `--modules=x` leaves `s=x`, which does not start with `=`, so it is skipped as somebody else's option. If the option is given twice, the last one wins.

A failed load already prints `fuzz: ` with the loader's error and aborts. A missing path should end the run in the same way, so I move those two statements into a `noreturn` helper that both cases use. The text and the abort for a failed load stay as they are, and the loader's error names the file, so a mistyped path is easy to recognise. I also check `argc` and `argv` for null before reading them, because today's function accepts null pointers without harm and a replay driver other than libFuzzer could pass them.

To verify this, I would start one target without the option and confirm that it loads the built-in file and prints no module line. I would then start it with a relative path, with a path that does not exist, with `--module=` and with `--module`, and look at the message each gives. A run with `-jobs=2` should show the module line in the log of each job, which confirms that the option reaches the child processes.

@@ -5,7 +5,8 @@
  * records every ID handed over through U4 load values and changeIDs, so useItems may list only
  * items the host gave. It tracks the registry pointer in the "Sinewrig" global block, which must
  * be held while instances live and cleared once the last one goes; after ReadMuscle, a registry
- * may also be held while no instance lives. The module is loaded once and never unloaded.
+ * may also be held while no instance lives. The module is loaded once and never unloaded; its file
+ * is the one the build names, unless the command line gives another with --module=PATH.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "abi/item_number.h"
 #include "host/process/services.h"
@@ -39,18 +41,49 @@
 // An item's 32-bit number, for printing with %X.
 unsigned hex(LWItemID id) { return ::itemNumber(id); }
 
+// The command line option that names the module file, given as --module=PATH. libFuzzer ignores
+// arguments that start with two dashes.
+constexpr char kModuleOption[] = "--module";
+
+// The file module() loads: the build's own until readModuleOption puts another in its place.
+std::string& moduleFile() {
+    static std::string path = SINEWRIG_MODULE_FILE;
+    return path;
+}
+
+// Without the module no input can run, so a failure to name or load it ends the process.
+[[noreturn]] void stopWithoutModule(const std::string& error) {
+    std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+    std::abort();
+}
+
+// Takes the module file from the last --module=PATH, if there is one. The arguments stay as they
+// are, since libFuzzer hands them on to the processes it starts.
+void readModuleOption(int argc, char** argv) {
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t length = std::strlen(kModuleOption);
+        if (argument.compare(0, length, kModuleOption) != 0) continue;
+        const std::string rest = argument.substr(length);
+        // Some other option that only begins the same way.
+        if (!rest.empty() && rest[0] != '=') continue;
+        if (rest.size() < 2) stopWithoutModule("--module needs a path, as in --module=PATH");
+        // Absolute, so that a bare file name is not searched for in the library directories.
+        moduleFile() = std::filesystem::absolute(rest.substr(1)).string();
+        chosen = true;
+    }
+    if (chosen) std::fprintf(stderr, "fuzz: module %s\n", moduleFile().c_str());
+}
+
 }  // namespace
 
 const host::ModuleFile& module() {
     // Never unloaded: libFuzzer reads the module's coverage counters to the end.
     static const host::ModuleFile* loaded = [] {
         std::string error;
-        auto file = host::ModuleFile::load(SINEWRIG_MODULE_FILE, error);
-        // Without the module no input can run, so a failed load ends the process.
-        if (!file) {
-            std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-            std::abort();
-        }
+        auto file = host::ModuleFile::load(moduleFile(), error);
+        if (!file) stopWithoutModule(error);
         return file.release();
     }();
     return *loaded;
@@ -273,8 +306,10 @@
 }  // namespace fuzz
 
 // Loading the module before the first input means a load failure aborts at start, and every input
-// runs against the same module.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// runs against the same module. The option is read first, as module() loads only once.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A driver other than libFuzzer may have no arguments to pass.
+    if (argc && argv) fuzz::readModuleOption(*argc, *argv);
     fuzz::module();
     return 0;
 }
